Fix the figures pace() gives when the reported line count makes no sense. A count that falls back to zero yields a negative line speed and an absurd byte speed, and one past its total yields negative time left. Such figures should read as not known.

pace() trusts linesDone as long as there are two calls and a positive span. That is too little, because the counts are reported from outside, and ProgressStats has an inOrder flag precisely because they can arrive out of order. Both the progress view and the gang view take their speed and time left from pace(), and Pace already defines values for a figure that is not known: 0 for the two speeds and -1 for secondsLeft.

The first fault is a count that drops below the first line. Take records of 32, 32 and 10 bytes, a linesDone of 0, a bytesDone of 0 and a span of 1 s. linesPerSecond becomes (0 - 1) / 1 = -1. The byte subtraction is unsigned, so 0 - 32 wraps to about 1.8e19 bytes a second, and the 74 bytes left then seem to need practically no time. If I require at least one line after the first before measuring, the speeds stay at 0 and secondsLeft at -1. A linesDone of exactly 1 gives the same result as today, since its speeds already come out as 0.

The second fault is in the fallback that counts lines. With linesDone 12, linesTotal 10, bytesTotal 0 and a span of 2 s, linesPerSecond is 5.5 and secondsLeft is -2 / 5.5, about -0.36, which is neither a duration nor the -1 that means not known. Here I keep the 5.5, because the total plays no part in it, and leave only secondsLeft at -1. Clamping to 0 would claim that the stream is finished, which a count past its total does not show. The byte branch should not need the same check, provided that line() stores byte sums only for counts within the total; that still has to be confirmed.

I prefer not to blank every figure once inOrder is false, because one skipped count would then hide a speed that is still usable. A test should pin both examples, plus the ordinary case of 11 lines done 2 s after the first, which must still give 5 lines a second. It should also cover linesDone equal to linesTotal in the line fallback, where the time left must remain 0.

@@ -55,15 +55,21 @@
   const ProgressStats& s = m_stats;
   Pace p;
   const double span = s.lastLineSeconds - s.firstLineSeconds;
-  if (s.calls > 1 && span > 0) {
+  // The counts are kept as reported, in order or not. One that fell back to the first line or
+  // below it leaves no lines to measure: the line speed would go negative and the unsigned byte
+  // difference would wrap around, so the figures stay not known.
+  const int measuredLines = s.linesDone - 1;
+  if (s.calls > 1 && span > 0 && measuredLines > 0) {
     // The span starts at the first confirmation, so that line is not counted: 11 lines done 2 s
     // after the first make 10 / 2 = 5 lines a second.
-    p.linesPerSecond = (s.linesDone - 1) / span;
+    p.linesPerSecond = measuredLines / span;
     if (s.bytesTotal > 0) {
       std::uint64_t first = m_cumulative.size() > 1 ? m_cumulative[1] : 0;
       p.bytesPerSecond = static_cast<double>(s.bytesDone - first) / span;
       if (p.bytesPerSecond > 0) p.secondsLeft = static_cast<double>(s.bytesTotal - s.bytesDone) / p.bytesPerSecond;
-    } else if (p.linesPerSecond > 0) {
+    } else if (p.linesPerSecond > 0 && s.linesDone <= s.linesTotal) {
+      // A count past its total says nothing about the lines still to come, so the time left is
+      // then not known rather than negative.
       p.secondsLeft = (s.linesTotal - s.linesDone) / p.linesPerSecond;
     }
   }
